In the particle renderer, GetWorldBounds and BuildMesh each work out on their own how a particle gets from its simulation space into the world. The local-or-world test, the object's matrix and the absolute x scale are set up twice, and the same point conversion is written in both loops. The box and the quads must agree, so a change made to one alone would put the culling box in the wrong place. State the placement rules once and have both functions follow them. Bounds, vertices and skipped particles must stay exactly as they are today.

GetWorldBounds and BuildMesh answer two questions about the same particles: which box encloses them, and which quads draw them. Both start by deriving the same three values. The bool local says whether simulationSpace is Local, m is the transform's localToWorldMatrix, and scale is the absolute value of lossyScale().x. The three declarations are identical in the two functions.

The repetition continues inside the loops. GetWorldBounds takes p.position and, when local is true, sends it through m.MultiplyPoint with a z of 0 and keeps x and y. BuildMesh does the same for each of the four corners of a quad. The names differ, c in one and pos in the other, but the conversion is the same.

This matters because the header comment says that the two jobs must agree on space, yet nothing in the code makes them agree. Aabb2D is documented as the box used for culling against camera views. If somebody adjusts the conversion in BuildMesh and forgets GetWorldBounds, particles can probably vanish while they are still on screen, or be kept when they are outside the view. Such a mistake compiles cleanly and is hard to notice.

The size rule is the subtle part. The bounds multiply the size by scale in both spaces, because r is added around a centre that is already in world units. The mesh multiplies by scale only for world particles, because local corners pick up the scale from the matrix afterwards. Both are right, but a reader has to compare two distant expressions to see why they differ.

I want one small class in an unnamed namespace, ParticlePlacement, built from the system and the transform. It holds the three values and offers ToWorld for a point, worldScale for a size measured in the world, and cornerScale for a size whose corners still have to go through ToWorld. The two scale factors then sit next to each other, and the comment about counting the scale twice moves to cornerScale, where it explains the difference.

A private member function on ParticleSystemRenderer would be the other obvious home, but it would need a declaration in the header for something that only this source file uses. A free function for the point conversion alone would also be too little: local, m and scale would still be derived in both functions and passed along, and the size rule would stay split. Precomputing world positions for all particles would add storage and would not help with the corners.

I keep the matrix as a reference, as the present code does, so nothing is copied. localToWorldMatrix returns a reference to a matrix that the transform owns, so a ParticlePlacement must only live as long as the call that creates it. Both functions make it as a local variable, and I state the restriction in the class comment. The members are declared in the order local_, matrix_, scale_, so the matrix is still asked for before lossyScale.

Take an unrotated object at (10, 0) with a uniform scale of 3, and an unrotated particle at (1, 0) whose SizeOf is 2. In Local space the present GetWorldBounds moves the centre to (13, 0) and computes r as 2 * 3 * 0.70710678, about 4.243, so the box runs from about (8.757, -4.243) to (17.243, 4.243). BuildMesh gets a half of 1, corners from (0, -1) to (2, 1), and world corners from (10, -3) to (16, 3). With the new class, worldScale gives 3, cornerScale gives 1 and ToWorld applies the same matrix, so all of these numbers come out the same.

In World space the same particle keeps its centre at (1, 0). The value of r is again about 4.243, half is 3, and the corners run from (-2, -3) to (4, 3). Under the new lines ToWorld returns its argument untouched and cornerScale gives 3, so the quad and the box are the same again. I also keep the order of the multiplications, size times scale times 0.70710678 and size times 0.5 times the factor, so that not even float rounding shifts.

The edge cases stay where they are. Both functions return early when there is no system or no live particle, and the placement is built only after that check, so dereferencing ps is safe. A mirrored object with a negative x scale still gets a positive scale through std::fabs. The test on half remains in BuildMesh, so zero, negative and NaN sizes are skipped as before.

One limitation I leave alone on purpose. The scale comes from the x axis only, so for a local system under a non-uniform scale the box can be tighter than the drawn quads in y. Correcting that would change results, which does not belong in a restructuring. It does become easier to consider later, because worldScale would be the place to look. The header comment needs a new wording now, since the agreement between the two jobs no longer rests on care alone.

The tests should not need to change, and the default texture is not involved. If I were to pin this down further, I would put one particle of known size on a moved object with scale 3, once in each simulation space, and check the four vertex positions together with the box. A further check that every vertex lies inside the reported box under a uniform scale would state directly what the two functions owe each other.

@@ -1,8 +1,9 @@
 /*
  * Turns the live particles of the system on the same object into one textured quad each, and
- * reports the box that encloses them. Both jobs read the particles through System and must agree
- * on space: local particles go through the object's matrix, while world particles are already
- * placed and take only its scale. The fallback texture is drawn in code.
+ * reports the box that encloses them. Both jobs read the particles through System and place them
+ * through ParticlePlacement, so that they agree on space: local particles go through the object's
+ * matrix, while world particles are already placed and take only its scale. The fallback texture
+ * is drawn in code.
  */
 #include "engine/render/particle_system_renderer.h"
 
@@ -13,6 +14,40 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// How the particles of one system map to the world: the one place that tells the two simulation
+// spaces apart. It refers to the transform's matrix, so it must not outlive the call that makes it.
+class ParticlePlacement {
+public:
+    ParticlePlacement(const ParticleSystem& ps, const Transform& transform)
+        : local_(ps.simulationSpace == ParticleSimulationSpace::Local),
+          matrix_(transform.localToWorldMatrix()),
+          scale_(std::fabs(transform.lossyScale().x)) {}
+
+    // Takes a point in the simulation space to world units.
+    Vector2 ToWorld(Vector2 p) const {
+        if (!local_) return p;
+        const Vector3 w = matrix_.MultiplyPoint(Vector3(p.x, p.y, 0.0f));
+        return {w.x, w.y};
+    }
+
+    // The factor from a particle's size to its size in the world, the same in both spaces.
+    float worldScale() const { return scale_; }
+
+    // The factor for a size whose corners still go through ToWorld. Local corners get the object's
+    // scale from the matrix there, so applying it here too would count it twice. For size 2 and
+    // scale 3, half a side is 1 in local space and 3 in world space.
+    float cornerScale() const { return local_ ? 1.0f : scale_; }
+
+private:
+    const bool local_;
+    const Matrix4x4& matrix_;
+    const float scale_;
+};
+
+}  // namespace
 
 const std::shared_ptr<Texture2D>& ParticleSystemRenderer::DefaultTexture() {
     // Built on the first call and shared by all renderers from then on.
@@ -48,18 +83,12 @@
 bool ParticleSystemRenderer::GetWorldBounds(Aabb2D& out) {
     ParticleSystem* ps = System();
     if (!ps || ps->particles().empty()) return false;
-    const bool local = ps->simulationSpace == ParticleSimulationSpace::Local;
-    const Matrix4x4& m = transform()->localToWorldMatrix();
-    const float scale = std::fabs(transform()->lossyScale().x);
+    const ParticlePlacement placement(*ps, *transform());
     out = Aabb2D{};
     for (const auto& p : ps->particles()) {
-        Vector2 c = p.position;
-        if (local) {
-            const Vector3 w = m.MultiplyPoint(Vector3(c.x, c.y, 0.0f));
-            c = {w.x, w.y};
-        }
+        const Vector2 c = placement.ToWorld(p.position);
         // Half a diagonal covers the quad at any rotation.
-        const float r = ps->SizeOf(p) * scale * 0.70710678f;
+        const float r = ps->SizeOf(p) * placement.worldScale() * 0.70710678f;
         out.Add(c - Vector2(r, r));
         out.Add(c + Vector2(r, r));
     }
@@ -71,14 +100,9 @@
     if (!ps || ps->particles().empty()) return;
     const Texture2D* tex = texture ? texture.get() : DefaultTexture().get();
     out.SetMaterial(tex, blendMode);
-    const bool local = ps->simulationSpace == ParticleSimulationSpace::Local;
-    const Matrix4x4& m = transform()->localToWorldMatrix();
-    const float scale = std::fabs(transform()->lossyScale().x);
+    const ParticlePlacement placement(*ps, *transform());
     for (const auto& p : ps->particles()) {
-        // Local corners get the object's scale from the matrix below, so applying it here too
-        // would count it twice. For size 2 and scale 3, half is 1 in local space and 3 in world
-        // space.
-        const float half = ps->SizeOf(p) * 0.5f * (local ? 1.0f : scale);
+        const float half = ps->SizeOf(p) * 0.5f * placement.cornerScale();
         // Skips particles shrunk to nothing, and negative or NaN sizes.
         if (!(half > 0.0f)) continue;
         const float a = p.rotation * Mathf::Deg2Rad;
@@ -93,14 +117,7 @@
                                     p.position - ax + ay};
         const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         MeshVertex v[4];
-        for (int k = 0; k < 4; ++k) {
-            Vector2 pos = corners[k];
-            if (local) {
-                const Vector3 w = m.MultiplyPoint(Vector3(pos.x, pos.y, 0.0f));
-                pos = {w.x, w.y};
-            }
-            v[k] = MeshVertex{pos, uvs[k], c};
-        }
+        for (int k = 0; k < 4; ++k) v[k] = MeshVertex{placement.ToWorld(corners[k]), uvs[k], c};
         out.AddQuad(v[0], v[1], v[2], v[3]);
     }
 }
